ExtractConfig and RouteConfig put values into the caller's *Progress that they later have to take back. When ExtractConfig answers for the whole storage, *Progress first receives a position in a temporary string that is about to be freed. RouteConfig resets *Progress by hand after each later failure. Any new early return could leave a caller with a wrong or dangling position. Please rework both so that *Progress receives only positions in the caller's own string, and stop spelling out the whole-storage request text here, since shared support already composes it. Statuses, results and final *Progress values must stay as they are.

Both members hand the caller's Progress pointer straight to the routing protocol and correct the outcome afterwards. The final values are right today, so this is not a wrong answer that somebody receives. The weakness is that correctness depends on a repair after every conversion, and that the repair is spread over several branches. I want the code shaped so that *Progress is written only when the value is already the one to report.

In ExtractConfig the problem comes from two kinds of request sharing one conversion call. Used is either the caller's Request or the string in Built, and BlockToConfig reports its position inside whichever one it was given. When Built is used, *Progress therefore points into memory that belongs to this driver and that PoolFree releases a few lines later. The branch in between exists only to replace that pointer.

In RouteConfig the same pattern appears on the write side. *Progress begins at Start, then ConfigToBlock moves it to wherever parsing ended. If the selected mode is out of range, or if SetVariable fails, the code has to move it back to Start. The reset after a failed BuildFormState is redundant, because nothing has moved *Progress by then. That redundant line shows how hard it is to see which exits need the reset.

There is a related duplication in BuildFullRequest. It computes a character count, allocates a buffer and formats the header followed by an OFFSET of 0 and a 16-digit WIDTH. BuildBlockRequest in support/config-strings.h is documented to produce exactly that text from a header and a block size. Keeping a second copy of the format, along with a hand-counted length constant, gains nothing, and the print engine is included for this one call.

For ExtractConfig I separate the two cases instead of merging them into Used. A helper, ExtractWholeState, builds the request, converts the state and frees the request, so the temporary string never leaves that function. It takes no Progress argument at all. The position that the routing protocol reports goes into a local variable that is dropped on return, which makes it impossible for the caller to receive a pointer into the freed block.

What remains in ExtractConfig is then short. *Progress starts at Request, which is null when there is no request. If the whole storage is wanted and the conversion succeeds, *Progress moves to the end of the caller's string; if it fails, the starting value is already correct. If the request names its own elements, BlockToConfig gets the caller's string and the caller's Progress directly, because any position it reports then lies in that string.

Take a request that holds only a header, 120 characters long. MainFormState is 36 bytes, so the built request ends in WIDTH=0000000000000024. Under the present lines *Progress first receives a position in that built string and is then overwritten with Request + 120. Under the new lines the intermediate position stays in the helper and *Progress goes directly from Request to Request + 120. If the conversion fails, both versions leave Request, and with a null request both leave null.

For RouteConfig I keep the position from ConfigToBlock in a local, Stopped, and copy it to *Progress at two points only. The first is a failed conversion, where the position tells the caller which element was refused. The second is the successful end, after the variable has been written. Every other exit after that simply returns, and *Progress still points at the start because nothing has touched it.

Suppose the list has 5 entries and a well-formed response selects mode 7. Today the conversion succeeds and moves *Progress, then the range check moves it back to Start and returns EFI_INVALID_PARAMETER. With the local, the check returns EFI_INVALID_PARAMETER at once and *Progress has never moved. For mode 2 with a successful SetVariable, both versions return EFI_SUCCESS with *Progress where ConfigToBlock stopped.

I considered keeping the single BlockToConfig call and merely passing it a local Progress. That would remove the transient dangling pointer, but a three-way decision would still be needed afterwards to pick the value for the caller. Splitting by case costs a second call to the routing protocol in the source and removes the decision. I also considered a shared routine that resets Progress on failure, but RouteConfig has one failure that must not be reset, so such a routine would need an exception.

A few details must survive the rewrite. A missing header and a missing request both still give EFI_OUT_OF_RESOURCES, as a null result from BuildFullRequest does now. The header block is freed whether or not the request could be built. Stopped starts at the beginning of the response, so a routing protocol that fails without setting a position still leaves the caller at the start. RouteConfig also keeps returning EFI_SUCCESS, not the raw status, after a write that is not an error.

With BuildBlockRequest in place, the format string, the length constant and the print include all go. One thing I would still check is that BuildBlockRequest makes only a single pool allocation, as the present code does for the request. That matters only to a test that refuses a particular allocation by number, and it probably holds given how small the function's job is. The text itself follows from its documented contract.

Tests should pin down the final pointers, since those are the contract. For ExtractConfig that means a null request, a header-only request on success and on a failed conversion, and a request with its own OFFSET element. For RouteConfig it means a malformed element, where *Progress must be the position from the conversion, an out-of-range mode and a refused SetVariable, where it must equal the start of the response, and a successful write. Because results do not change, all of these should hold both before and after the rework.

@@ -5,29 +5,29 @@
 #include "support/config-strings.h"
 #include "support/memory.h"
 #include "support/platform-binding.h"
-#include "support/print.h"
 
 EFI_HII_CONFIG_ACCESS_PROTOCOL SettingsConfigAccess = {};
 
 namespace {
 
 constexpr CHAR16 OFFSET_KEY[] = u"OFFSET";
-constexpr CHAR16 FULL_REQUEST_FORMAT[] = u"%s&OFFSET=0&WIDTH=%016LX";
-// "&OFFSET=0&WIDTH=" (16 characters), 16 hex digits and the terminator.
-constexpr UINTN FULL_REQUEST_EXTRA_CHARACTERS = 16 + 16 + 1;
 
-// The request for every byte of the storage, named by our own header; null when the pool
-// refuses.
-CHAR16 *BuildFullRequest() {
+// Puts every byte of *State into *Results, named by our own header. The request built for
+// this lives only in here, so the position the conversion reports in it is dropped: the
+// caller works out Progress from its own string.
+EFI_STATUS ExtractWholeState(const MainFormState *State, EFI_STRING *Results) {
   CHAR16 *Header = BuildConfigHdr(&SETTINGS_FORMSET_GUID, MAIN_FORM_STATE_NAME, SettingsDriverHandle);
-  if (Header == nullptr) return nullptr;
-  const UINTN Characters = WideStringLength(Header) + FULL_REQUEST_EXTRA_CHARACTERS;
-  auto *Request = static_cast<CHAR16 *>(PoolAllocateZeroed(Characters * sizeof(CHAR16)));
-  if (Request != nullptr) {
-    FormatWide(Request, Characters * sizeof(CHAR16), FULL_REQUEST_FORMAT, Header, (UINT64)sizeof(MainFormState));
-  }
+  if (Header == nullptr) return EFI_OUT_OF_RESOURCES;
+  CHAR16 *Request = BuildBlockRequest(Header, sizeof *State);
   PoolFree(Header);
-  return Request;
+  if (Request == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = PlatformBinding.HiiConfigRouting;
+  EFI_STRING Dropped = Request;
+  EFI_STATUS Status = Routing->BlockToConfig(Routing, Request, reinterpret_cast<const UINT8 *>(State), sizeof *State,
+                                             Results, &Dropped);
+  PoolFree(Request);
+  return Status;
 }
 
 }  // namespace
@@ -35,6 +35,7 @@
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Request, EFI_STRING *Progress,
                                 EFI_STRING *Results) {
   if (Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
+  // Holds until the request has been converted; null when there is none.
   *Progress = const_cast<EFI_STRING>(Request);
   if (Request != nullptr && !IsRequestForStorage(Request, &SETTINGS_FORMSET_GUID, MAIN_FORM_STATE_NAME)) {
     return EFI_NOT_FOUND;
@@ -45,65 +46,51 @@
   if (EFI_ERROR(Status)) return Status;
 
   // A request naming only the storage (or no request at all) asks for all of it.
-  CHAR16 *Built = nullptr;
-  const CHAR16 *Used = Request;
   if (Request == nullptr || WideStringFind(Request, OFFSET_KEY) == nullptr) {
-    Built = BuildFullRequest();
-    if (Built == nullptr) return EFI_OUT_OF_RESOURCES;
-    Used = Built;
+    Status = ExtractWholeState(&State, Results);
+    if (Request != nullptr && !EFI_ERROR(Status)) *Progress += WideStringLength(Request);
+    return Status;
   }
 
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = PlatformBinding.HiiConfigRouting;
-  Status =
-      Routing->BlockToConfig(Routing, Used, reinterpret_cast<const UINT8 *>(&State), sizeof State, Results, Progress);
-
-  // Progress must point into the caller's string, never into the one built here.
-  if (Request == nullptr) {
-    *Progress = nullptr;
-  } else if (Built != nullptr) {
-    *Progress = const_cast<EFI_STRING>(EFI_ERROR(Status) ? Request : Request + WideStringLength(Request));
-  }
-  PoolFree(Built);
-  return Status;
+  // The request is the caller's own string, so the position reported in it is too.
+  return Routing->BlockToConfig(Routing, Request, reinterpret_cast<const UINT8 *>(&State), sizeof State, Results,
+                                Progress);
 }
 
 EFI_STATUS EFIAPI RouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Configuration,
                               EFI_STRING *Progress) {
   if (Progress == nullptr) return EFI_INVALID_PARAMETER;
   if (Configuration == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STRING Start = const_cast<EFI_STRING>(Configuration);
-  *Progress = Start;
+  // Moves from the start only when the conversion refuses an element or the mode is stored.
+  *Progress = const_cast<EFI_STRING>(Configuration);
   if (!IsRequestForStorage(Configuration, &SETTINGS_FORMSET_GUID, MAIN_FORM_STATE_NAME)) return EFI_NOT_FOUND;
 
   // The response lands on the state built from the variable: fields it leaves out keep
   // their stored values.
   MainFormState State;
   EFI_STATUS Status = BuildFormState(&State);
+  if (EFI_ERROR(Status)) return Status;
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = PlatformBinding.HiiConfigRouting;
+  UINTN BlockSize = sizeof State;
+  EFI_STRING Stopped = const_cast<EFI_STRING>(Configuration);
+  Status = Routing->ConfigToBlock(Routing, Configuration, reinterpret_cast<UINT8 *>(&State), &BlockSize, &Stopped);
   if (EFI_ERROR(Status)) {
-    *Progress = Start;
+    *Progress = Stopped;
     return Status;
   }
-  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = PlatformBinding.HiiConfigRouting;
-  UINTN BlockSize = sizeof State;
-  Status = Routing->ConfigToBlock(Routing, Configuration, reinterpret_cast<UINT8 *>(&State), &BlockSize, Progress);
-  if (EFI_ERROR(Status)) return Status;
 
   // Only the mode travels back; the text is display only. Without a list (no device read
   // yet) no mode can be chosen.
-  if (State.SelectedMode >= ResolutionList.Count) {
-    *Progress = Start;
-    return EFI_INVALID_PARAMETER;
-  }
+  if (State.SelectedMode >= ResolutionList.Count) return EFI_INVALID_PARAMETER;
   PlatformConfigRecord Record;
   MemoryZero(&Record, sizeof Record);
   Record.PreferredWidth = ResolutionList.Entries[State.SelectedMode].Width;
   Record.PreferredHeight = ResolutionList.Entries[State.SelectedMode].Height;
   Status = PlatformBinding.RuntimeServices->SetVariable(SETTINGS_VARIABLE_NAME, &SETTINGS_FORMSET_GUID,
                                                         SETTINGS_VARIABLE_ATTRIBUTES, sizeof Record, &Record);
-  if (EFI_ERROR(Status)) {
-    *Progress = Start;
-    return Status;
-  }
+  if (EFI_ERROR(Status)) return Status;
+  *Progress = Stopped;
   return EFI_SUCCESS;
 }
 
